The rules for numeric arguments in scenario steps are written out again at each step that takes a number. The range test for seconds and its error text appear three times, the frame count test twice, and `store fail` has its own integer parsing. The 86400 in the error texts is typed by hand beside `kMaxSeconds`, so a changed limit could leave the messages wrong. Please state each rule once and have the messages take their limits from the values being tested. Accepted input and the error texts must stay exactly as they are.

The problem is repetition in how a scenario line's numbers are checked. The `seconds` step, the `advance` step and `store delay N seconds` each call `parseSeconds`, compare the result with 0 and `kMaxSeconds`, and assign the same text, "seconds must be a number from 0 to 86400". The `frames` step and `store delay N frames` do the same with `parseCount`, `kMaxFrames` and the frame count text. Nothing is wrong with the results today, but a rule that lives in several copies can be changed in one and forgotten in another.

The seconds limit is worse off than the frames limit. The frame count message builds its number with `std::to_string(kMaxFrames)`, so it follows the constant. The seconds message has 86400 typed in, and the comment on `kMaxSeconds` admits that a new limit has to be changed there too. The time scale has no named limit at all: the 100 in the comparison and the 100 in the text are two separate literals.

The hand-written 86400 has an understandable cause. `kMaxSeconds` is a `double`, and `std::to_string` of a `double` prints six decimals, so the message would end in 86400.000000. The limit is a whole number, though, so I make it an `int`. It then prints as 86400, and comparing a `double` with it converts the `int` without any loss. The time scale gets a constant of the same kind, `kMaxTimeScale`.

There is a second layer of duplication below the range checks. `parseCount`, `parseSeconds` and the `store fail` branch each call `std::from_chars` and then test `ec` and `end` in the same way. The comment in the `store fail` branch even refers to `parseCount` for the explanation. The only real difference is the type of the number, so one small template, `parseNumber`, covers all three. `std::from_chars` already has overloads for the unsigned, `int` and `double` cases in use here.

On top of that I want two checks that also fill in `why`. `parseFrameCount` handles whole frame counts up to `kMaxFrames`. `parseRange` handles a `double` from 0 to a given maximum and takes the word that starts the message, since seconds and the time scale differ only in that word and in the limit. `parseSeconds` keeps its name and becomes a thin call to `parseRange` with "seconds" and `kMaxSeconds`, so its three callers do not repeat that pair.

I considered folding frame counts into `parseRange` as well, but that would be a mistake. The frame count is a `std::uint64_t` and its message says "a whole number", while `parseRange` reads a `double` and would accept "1.5" or "1e3". Making the range check generic over the type and the wording would need more parameters than the two short functions have lines. Two functions for two kinds of number is the simpler result.

The condition in `parseRange` deserves care. The present code rejects a value when it is below 0 or above the limit, and both comparisons are false for NaN, which is why `parseSeconds` also calls `std::isfinite`. I write the test the other way round: the value passes only if it is at least 0 and at most the maximum. NaN fails the first comparison and positive infinity fails the second, so the separate finite test has nothing left to do. It is the use of `<cmath>` in these lines, so that include goes with it.

Take "advance nan" as an example. Under the present lines `std::from_chars` reads NaN successfully, `std::isfinite` makes `parseSeconds` return false, and `why` becomes "seconds must be a number from 0 to 86400". Under the new lines `parseNumber` returns true with NaN in `out`, `out >= 0` is false, and `parseRange` builds the same sentence from "seconds" and `kMaxSeconds`. The step is refused with the same text either way.

Now take "timescale 100" and "timescale 100.5". At present 100 passes, because the check only refuses values greater than 100, and 100.5 gives "time scale must be a number from 0 to 100". With `parseRange` the value 100 satisfies `out <= max` and passes, while 100.5 fails and yields the identical text from "time scale" and `kMaxTimeScale`. The bounds stay inclusive at both ends, and "-0" still passes, since negative zero is not below 0 and also compares as at least 0.

For frame counts the order of the two conditions matters, and it stays. The number has to be read successfully before its value is compared, otherwise the limit would be tested on whatever `out` held before. With `parseNumber(w, out) && out <= kMaxFrames`, 10000000 passes and 10000001 does not, exactly as with the present condition in its negated form. A word such as "-1" still fails inside `std::from_chars`, because that function takes no minus sign for an unsigned type.

The `store fail` branch keeps its own message, because it quotes the bad word and has no range to state. Only the parsing moves: a code such as -1005 is accepted as before, and "6x" is still refused because `end` stops at the x. The comment there has to lose its reference to `parseCount`, which no longer exists, and the explanation of `end` now belongs to `parseNumber`.

The branches in `parseLine` become shorter, because each check already returns true or false with `why` set on failure, which is the same contract `parseLine` has. The `frames`, `seconds`, `advance`, `timescale` and `store delay` branches can therefore return the result of the check directly. The fields of the step are filled as before: `step.kind` is set first, and for a delay `step.delayInFrames` is set before the number is read.

Callers should notice nothing. Both client programs load a scenario and receive any failure as an error string, and the fuzz target and the scenario tests call `parseScenario` directly. The tests probably compare parts of the messages, so the wording has to come out letter for letter. That is why I assemble it as the word, then " must be a number from 0 to ", then the limit, with no other change to the phrase.

A test should pin down the edges and the full texts. For `seconds`, `advance` and `store delay N seconds` that means 0 and 86400 accepted, and 86401, -1, "nan", "inf" and "5x" refused with the one seconds message. For `timescale`, 100 is accepted and 100.5 refused. For both kinds of frame count, 10000000 is accepted and 10000001 refused, and `store fail` takes -1005 but not "6x". All of these hold before and after the change, so they guard the refactoring itself.

@@ -9,7 +9,6 @@
 #include "app/common/Scenario.h"
 
 #include <charconv>
-#include <cmath>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -26,9 +25,10 @@
 // Inclusive limit for the frames step and for a store delay in frames. It is small enough that
 // runStoreStep can turn the count into a double without losing a frame.
 constexpr std::uint64_t kMaxFrames = 10'000'000;
-// Equals 86400, which the error texts in parseLine spell out by hand, so a new limit has to be
-// changed there too.
-constexpr double kMaxSeconds = 24 * 3600.0;
+// Inclusive limits for a number of seconds (one day) and for the time scale. They are whole numbers
+// because parseRange prints them in its error text, where a double would read 86400.000000.
+constexpr int kMaxSeconds = 24 * 3600;
+constexpr int kMaxTimeScale = 100;
 
 // Splits at runs of spaces and tabs, so "2  real" gives "2" and "real", and blank input gives an
 // empty list. The results are views into `s`, not copies: a step that keeps a word has to copy it
@@ -50,20 +50,37 @@
 // holds.
 std::string quotedToken(std::string_view v) { return engine::quotedForLog(v); }
 
-// Accepts digits only, since from_chars takes neither leading blanks nor a sign for an unsigned
-// type. The check on `end` refuses trailing characters: "12x" parses as 12 but stops at the x. A
-// number too large for 64 bits fails through `ec`.
-bool parseCount(std::string_view w, std::uint64_t& out) {
-    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
+// Reads the whole word as one number of the type of `out`. from_chars takes no leading blanks, and
+// a minus sign only when the type has one. The check on `end` refuses trailing characters: "12x"
+// parses as 12 but stops at the x. A number too large for the type fails through `ec`.
+template <class Number>
+bool parseNumber(std::string_view w, Number& out) {
+    const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
     return ec == std::errc{} && end == w.data() + w.size();
 }
 
-// from_chars also reads "inf" and "nan", hence the isfinite test. Without it a NaN would slip
-// through the callers' range checks, because both `< 0` and `> limit` are false for NaN. Exponents
-// are fine: "1e3" is 1000.
-bool parseSeconds(std::string_view w, double& out) {
-    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
-    return ec == std::errc{} && end == w.data() + w.size() && std::isfinite(out);
+// A whole number of frames from 0 to kMaxFrames; false with the reason in `why`.
+bool parseFrameCount(std::string_view w, std::uint64_t& out, std::string& why) {
+    // The parse comes first, so the limit is tested only on a number that was really read.
+    // 0 and 10000000 pass, 10000001 does not.
+    if (parseNumber(w, out) && out <= kMaxFrames) return true;
+    why = "frame count must be a whole number from 0 to " + std::to_string(kMaxFrames);
+    return false;
+}
+
+// A number from 0 to `max`, both included; false with the reason in `why`, which begins with
+// `what`. Exponents are fine: "1e3" is 1000.
+bool parseRange(std::string_view w, const char* what, int max, double& out, std::string& why) {
+    // from_chars also reads "-1", "inf" and "nan". The test asks for a value inside the range
+    // rather than refusing one outside it, because every comparison with NaN is false.
+    if (parseNumber(w, out) && out >= 0 && out <= max) return true;
+    why = std::string(what) + " must be a number from 0 to " + std::to_string(max);
+    return false;
+}
+
+// The range that all steps with a number of seconds share.
+bool parseSeconds(std::string_view w, double& out, std::string& why) {
+    return parseRange(w, "seconds", kMaxSeconds, out, why);
 }
 
 // One line; false with the reason (without file and line) in `why`.
@@ -104,44 +121,24 @@
         }
         if (frames) {
             step.kind = K::Frames;
-            // The parse comes first, so the limit is tested only on a number that was really read.
-            // 0 and 10000000 pass, 10000001 does not.
-            if (!parseCount(args[0], step.count) || step.count > kMaxFrames) {
-                why = "frame count must be a whole number from 0 to " + std::to_string(kMaxFrames);
-                return false;
-            }
-        } else {
-            step.kind = K::Seconds;
-            // The lower bound is needed here, unlike for frame counts, because from_chars accepts
-            // a minus sign for a double.
-            if (!parseSeconds(args[0], step.seconds) || step.seconds < 0 || step.seconds > kMaxSeconds) {
-                why = "seconds must be a number from 0 to 86400";
-                return false;
-            }
-        }
-        return true;
+            return parseFrameCount(args[0], step.count, why);
+        }
+        step.kind = K::Seconds;
+        return parseSeconds(args[0], step.seconds, why);
     }
     // Only the number can be checked here. Whether the clock allows the step depends on its mode
     // when the step is reached, so runScenario tests that.
     if (command == "advance") {
         if (!arity(1, 1, "advance <seconds>")) return false;
         step.kind = K::Advance;
-        if (!parseSeconds(args[0], step.seconds) || step.seconds < 0 || step.seconds > kMaxSeconds) {
-            why = "seconds must be a number from 0 to 86400";
-            return false;
-        }
-        return true;
+        return parseSeconds(args[0], step.seconds, why);
     }
     if (command == "timescale") {
         if (!arity(1, 1, "timescale <factor>")) return false;
         step.kind = K::TimeScale;
         // The factor travels in `seconds`, which runScenario narrows to float for the clock. 0 is
         // allowed.
-        if (!parseSeconds(args[0], step.seconds) || step.seconds < 0 || step.seconds > 100) {
-            why = "time scale must be a number from 0 to 100";
-            return false;
-        }
-        return true;
+        return parseRange(args[0], "time scale", kMaxTimeScale, step.seconds, why);
     }
     if (command == "load_error") {
         if (!arity(1, 1, "load_error <code>")) return false;
@@ -204,10 +201,8 @@
         }
         if (what == "fail") {
             if (!arity(2, 2, "store fail CODE")) return false;
-            // The code is a signed int, so a negative one such as -1005 is accepted. As in
-            // parseCount, the test on `end` rejects a number with characters left over.
-            auto [end, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), step.code);
-            if (ec != std::errc{} || end != args[1].data() + args[1].size()) {
+            // The code is a signed int, so a negative one such as -1005 is accepted.
+            if (!parseNumber(args[1], step.code)) {
                 why = "the response code must be a whole number, not " + quotedToken(args[1]);
                 return false;
             }
@@ -219,19 +214,11 @@
                 // This flag tells runStoreStep whether to read `count` or `seconds`; the other
                 // field keeps its default of 0.
                 step.delayInFrames = true;
-                if (!parseCount(args[1], step.count) || step.count > kMaxFrames) {
-                    why = "frame count must be a whole number from 0 to " + std::to_string(kMaxFrames);
-                    return false;
-                }
-                return true;
+                return parseFrameCount(args[1], step.count, why);
             }
             if (args[2] == "seconds") {
                 step.delayInFrames = false;
-                if (!parseSeconds(args[1], step.seconds) || step.seconds < 0 || step.seconds > kMaxSeconds) {
-                    why = "seconds must be a number from 0 to 86400";
-                    return false;
-                }
-                return true;
+                return parseSeconds(args[1], step.seconds, why);
             }
             why = "the delay is in frames or seconds, not " + quotedToken(args[2]);
             return false;
